The SDL2_mixer player answers -1 for the position of every voice and 0 for its length, so nothing can tell how far into its loop a voice of this peer is. A playing voice should report its position in source frames, wrapped at the length the player reports for that voice, and accurate to within one output buffer. A voice that was not started, was released or has stopped should still answer -1. The seconds of mixed output must stay as they are, and the mixing thread must get no extra work, because its CPU is what we measure.

The player interface asks for the position of a voice in source frames, wrapped at its length, and allows -1 when a player cannot tell. This player always takes that exit: `position` returns -1 and `length` returns 0, whatever the voice is doing. The comment at the top gives the reason, which is that SDL_mixer has no query for a channel's position. The bench reads `position` between two `mixedSeconds` calls, so a real value can be set against the output that was mixed, while -1 says nothing.

The missing query does not mean the position is unknowable. Every voice loops without end on a channel of its own, at the output's rate, because the chunk is converted when it loads. The post-mix callback already counts each byte that is mixed. If I know that count at the moment a channel starts, the difference between the present count and that one is how much the channel has played. The remainder after division by the chunk's size is where it is now.

The obvious alternative is a channel effect through `Mix_RegisterEffect`, which would see each channel's own buffers. I reject it because it runs once per voice for every buffer, and SDL_mixer copies the channel's data before it calls an effect. This player exists to measure the mixer's CPU, so that extra work would count against the peer. Deriving the position leaves `counted` exactly as it is, and the arithmetic happens on the thread that asks.

The starting count has to be taken in the right order. `Mix_PlayChannel` waits for the audio lock, which the mixing callback holds while it runs, and the post-mix callback adds its bytes before that lock is released. A count read before the call could therefore miss a buffer that was already being mixed. A count read after it includes everything that came before the channel's first frame.

One gap remains: a callback can run between the return of `Mix_PlayChannel` and the read. The channel's first buffer is then taken as mixed before its start, and the reported position trails the true one by that buffer for as long as the voice plays. At the requested 512 frames and 48000 Hz that is about 470 source frames. The error is constant, so an advance measured between two readings is not affected. I cannot take the mixer's lock from here, so I accept this and say so in a comment.

The extra work in `play` matters too, since the interface says that call is timed. It is one comparison, one atomic load with a division, and one store into a vector that already has its size. That is very small next to a call that takes a lock, and it allocates nothing.

The units need care. The count and the chunk are in output frames, while the interface wants source frames. I wrap in output frames first, because that is where the channel really loops, and only then scale by `kSoundRate` over the opened frequency. I take the chunk's size from `alen` and not from the frame count stored with the sound, because a lossy decoder may give a slightly different number of frames than were encoded, and the loop follows what was decoded.

The length is the same chunk scaled the same way, but rounded up. With a chunk of 13 output frames at 48000 Hz, the last offset is 12, which scales to 11.025 and truncates to 11. The length scales to about 11.94. Rounded down it would also be 11, and the position would equal the length it is supposed to wrap at. Rounded up it is 12, and the position stays below it for any pair of rates.

Take a chunk of 96000 output frames, opened as 16-bit stereo at 48000 Hz, so a frame is 4 bytes. Suppose the voice starts when 5120 frames have been mixed and is asked when 102400 have been. Today the answers are -1 for the position and 0 for the length. With the new code, 97280 frames have passed, the remainder after one pass is 1280, and the position is 1176. The length is 88200.

A derived position carries one danger: the count keeps growing even when a channel has stopped, so a dead voice would seem to advance. For that reason `position` also asks `Mix_Playing` and answers -1 when the channel is silent. `release` clears the recorded start, and a `Mix_PlayChannel` that fails records none. The last case also covers an empty chunk, which SDL_mixer refuses to play, so the remainder is never taken by zero.

Each voice now needs its chunk, the two lengths and its start, so I gather them in one small record per voice, filled in at the end of `load`. The choice between the one shared chunk and a chunk per voice is then made once, and `mShared` and the `chunk` helper have no purpose left. Shared voices still point at the same chunk but keep separate starts, which they need because they are started one after another. `mChunks` stays the list that owns the chunks.

`mBytesPerSecond` mixes two figures that I now need apart, the frequency and the bytes in a frame, so I store those instead and let `mixedSeconds` divide frames by the frequency. The result does not move. In the example, 409600 bytes over 192000 bytes per second and 102400 frames over 48000 are both about 2.133 seconds. The callback delivers whole frames, so the integer division loses nothing.

The starts are plain integers, because `play`, `release` and `position` are called on the caller's thread according to the interface. Only the byte count crosses threads, and it is already atomic. The post-mix callback is registered after the voices are prepared, and since only differences of the count matter, any audio mixed before that does no harm.

A test should load a short sound, start two shared voices some time apart, and check that each position lies from 0 up to but not including `length`. It should also check that the advance between two readings matches the growth of `mixedSeconds` times `kSoundRate`, modulo the length and within a buffer plus rounding. Before `play` and after `release` the position must be -1. How the bench treats a peer that now reports positions still has to be checked, though values that follow `mixedSeconds` this closely should probably satisfy any comparison it makes.

@@ -1,7 +1,9 @@
 // The first peer of the component-path scenes: SDL2_mixer, every voice a chunk loaded from the
 // set's file (decoded whole and converted to the output's rate at load), looping on a channel of
-// its own. SDL_mixer cannot tell a channel's position, so it reports none; the post-mix callback
-// counts the audio it actually mixed, which is what its CPU is divided by.
+// its own. The post-mix callback counts the audio it actually mixed, which is what its CPU is
+// divided by. SDL_mixer cannot tell a channel's position, so that is worked out from the same
+// count: what was mixed since the channel started, wrapped at its chunk. Nothing is hooked into
+// the channels themselves, as that would add to the CPU being measured.
 #include "PathScene.h"
 #include "ProcessUsage.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kChunkFrames = 512; // as the engine's SDL output asks for
+constexpr std::int64_t kNotStarted = -1;
+
+// What one channel plays, and since when.
+struct Voice {
+    Mix_Chunk* chunk = nullptr;       // the same one for every voice when shared
+    std::int64_t mixFrames = 0;       // one pass of the chunk, in frames of the output
+    std::int64_t length = 0;          // the same pass in source frames
+    std::int64_t start = kNotStarted; // output frames mixed before its first one
+};
 
 class SdlMixerPlayer final : public Player {
 public:
@@ -48,7 +59,8 @@
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
-        mBytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        mFrequency = frequency;
+        mFrameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
         Mix_AllocateChannels(voices);
         for (int i = 0; i < (shared ? 1 : voices); ++i) {
             Mix_Chunk* chunk = Mix_LoadWAV(set.sounds[std::size_t(i)].path.c_str());
@@ -58,30 +70,60 @@
             }
             mChunks.push_back(chunk);
         }
-        mShared = shared;
+        for (int i = 0; i < voices; ++i) {
+            Voice voice;
+            voice.chunk = mChunks[shared ? 0 : std::size_t(i)];
+            // The chunk as decoded is what loops, whatever number of frames was encoded.
+            voice.mixFrames = std::int64_t(voice.chunk->alen) / mFrameBytes;
+            // Rounded up, so that a position (rounded down) always stays below it.
+            voice.length = (voice.mixFrames * kSoundRate + mFrequency - 1) / mFrequency;
+            mVoices.push_back(voice);
+        }
         Mix_SetPostMix(&SdlMixerPlayer::counted, this);
         return true;
     }
-    void play(int voice) override { Mix_PlayChannel(voice, chunk(voice), -1); }
+    void play(int voice) override {
+        Voice& v = mVoices[std::size_t(voice)];
+        const bool started = Mix_PlayChannel(voice, v.chunk, -1) == voice;
+        // Read after the call, which waits for a mix in progress: the count then holds all that
+        // came before the channel's first frame. Should a whole mix run between the call and this
+        // line, the position trails by that one buffer.
+        v.start = started ? mixedFrames() : kNotStarted;
+    }
     void setGain(int voice, float gain) override {
         Mix_Volume(voice, std::max(1, int(std::lround(gain * MIX_MAX_VOLUME))));
     }
-    void release(int voice) override { Mix_HaltChannel(voice); }
+    void release(int voice) override {
+        Mix_HaltChannel(voice);
+        mVoices[std::size_t(voice)].start = kNotStarted;
+    }
     bool playing(int voice) override { return Mix_Playing(voice) != 0; }
-    std::int64_t position(int) override { return -1; }
-    std::int64_t length(int) override { return 0; }
-    double mixedSeconds() override { return double(mMixedBytes.load()) / mBytesPerSecond; }
+    std::int64_t position(int voice) override {
+        const Voice& v = mVoices[std::size_t(voice)];
+        // The count goes on without the channel, so a channel that stopped has no position.
+        if (v.start == kNotStarted || Mix_Playing(voice) == 0) {
+            return -1;
+        }
+        // Wrapped in output frames, where the channel loops, and only then put in source frames.
+        const std::int64_t offset = (mixedFrames() - v.start) % v.mixFrames;
+        return offset * kSoundRate / mFrequency;
+    }
+    std::int64_t length(int voice) override { return mVoices[std::size_t(voice)].length; }
+    double mixedSeconds() override { return double(mixedFrames()) / mFrequency; }
 
 private:
     static void SDLCALL counted(void* self, Uint8*, int bytes) {
         static_cast<SdlMixerPlayer*>(self)->mMixedBytes += std::uint64_t(bytes);
     }
-    Mix_Chunk* chunk(int voice) const { return mChunks[mShared ? 0 : std::size_t(voice)]; }
+    std::int64_t mixedFrames() const {
+        return std::int64_t(mMixedBytes.load() / std::uint64_t(mFrameBytes));
+    }
 
     bool mOpen = false;
-    bool mShared = false;
-    double mBytesPerSecond = 1;
-    std::vector<Mix_Chunk*> mChunks;
+    int mFrequency = 1;  // of the output as opened
+    int mFrameBytes = 1; // one output frame, all channels
+    std::vector<Mix_Chunk*> mChunks; // every chunk loaded, each once
+    std::vector<Voice> mVoices;      // by channel; used on the caller's thread only
     std::atomic<std::uint64_t> mMixedBytes{0};
 };
 
